When the controller refuses a value typed on a settings page, the panel shows the reason on two rows of 30 characters and silently drops every word that does not fit. The end of a long reason is often the part that tells the operator what to correct, and there is no other way to read it from the panel.

Please show longer reasons in full as further two-row messages, one after another, with at most three messages per refusal. Reasons that fit on two rows must look as they do now, and WrapRefusal must keep giving its callers the same two rows.

When a key press leaves a refusal on the selected line, CConfigTableScreen::HandleKey passes the text to WrapRefusal, clears the refusal on the line and calls ShowMessage once with the two resulting rows. WrapRefusal takes the text after the first ": ", or the whole message when there is no such separator. It then places words on rows of 30 characters. When a word would need a third row, the loop breaks and that word and all following words are lost.

The loss is invisible to the operator. Nothing on the display says that the sentence goes on, and HandleKey clears the refusal from the line before the message is drawn, so the rest cannot be recalled afterwards. The cause is the shape of WrapRefusal: it fills an array of exactly two strings, so it has nowhere to put a third row and no way to report that one was needed.

Take the refusal "Rate: value too high for this output path while the second carrier is locked". At present the first row is "value too high for this output", exactly 30 characters, and the second is "path while the second carrier", 29 characters. Adding " is" to the second row would make 32, so the loop stops and the operator never reads "is locked". With the new behaviour the same two rows come first, and then a second message follows with "is locked" on its first row and an empty second row.

A short refusal behaves as before. "Rate: value too high for this output path" gives "value too high for this output" and "path", which is one message. ShowMessage is then called once with redraw set to true, and that is what the present call does through its default argument.

I keep WrapRefusal with its signature and its results, because the header declares it for other files and describes it as giving two rows with the rest cut. The wrapping loop therefore moves into a file-local function, WrapReason, which returns as many rows as the text needs up to a limit. RefusalPages pairs these rows into messages, and WrapRefusal becomes the first of those pairs. That leaves a single wrapping rule, so the two-row form and the longer form cannot drift apart.

I considered calling WrapRefusal repeatedly on the remaining text, but it does not tell its caller where it stopped, and the ": " search would run again on the remainder and could cut away part of the reason. Ending the second row with dots would be a smaller change, but it would only tell the operator that words are missing, and it would alter the rows that WrapRefusal returns. Scrolling the text would need timer work that this screen does not otherwise require for a message. Consecutive messages reuse ShowMessage as it stands.

ShowMessage already has the parameter I need. With redraw false it draws the message, pauses and returns without drawing the menu again. HandleKey passes false for all messages but the last, so the menu does not flash up between two parts of one sentence, and it is redrawn once at the end, as it is today. No change to ShowMessage itself is needed, though its comment should mention this use.

The cost is time. Each message holds the calling thread for kPanelMessageMs, and key handling on this screen waits meanwhile. An unlimited number of messages would let one very long text from the controller block the panel for as long as it liked. I therefore stop at three messages, which is six rows and at most 180 characters. A reason beyond that is still cut, but the delay can never exceed three pauses. The limit is a named constant, so it is easy to adjust.

Two details of the present loop must survive, because WrapRefusal depends on them. A single word longer than 30 characters is cut to 30, and I leave that alone, since continuing it on the next row would change the second row that callers get today. Consecutive spaces produce empty words, which add a space to a row that already has text. The new loop treats both cases in the same way, so the first two rows come out identical.

Empty words do create one new hazard. If a row is exactly full and the text ends in several spaces, the empty word opens a fresh row that no real word fills. With two fixed rows this was harmless, because the second row was simply empty. With messages it could produce a completely blank third row and therefore a blank second message. WrapReason removes such a trailing empty row, while always keeping at least one row. RefusalPages then never returns an empty list, so a refusal with nothing after ": " still shows one blank message as it does now, and taking the first pair in WrapRefusal is safe.

The order inside HandleKey also matters. All the messages are built before ClearRefusal runs, because GetRefusal returns a reference to the string that ClearRefusal empties. The pairs hold their own copies, so drawing them later does not depend on the line. The value returned by the base class is still returned after the last message. The separate branch for an address refused by the row's own check keeps its two fixed texts and is not involved.

A test should pin WrapRefusal on the long example above, expecting the same two rows as today, and on a word longer than 30 characters. For the screen, a subclass that overrides Pause can count the pauses: one for a reason that fits on two rows, two for the long example, and three for a reason of seven or more rows. A text with a full second row followed by several spaces should give only one pause. It is also worth checking that the menu is drawn again only after the final message.

@@ -5,6 +5,7 @@
  * Fill writes labels, visibility, list entries and values into the built lines. The settings and
  * status screens add the requests and make the lines in BuildLines, rebuild in AfterLoad, and on
  * events or updates call Update. Update rebuilds, refills and reselects the line the user was on.
+ * When a write is refused, the settings screen shows the reason, in several messages if it is long.
  */
 #include "ScreenManager/TableScreen.h"
 
@@ -21,30 +22,61 @@
 #include "Zor/Oid.h"
 #include "Zor/Param.h"
 
-// Shows a refusal on the panel's two rows. For "Rate: value too high for this output path", the
-// text is "value too high for this output path" (35 chars). "value too high for this output" is
-// exactly 30, so "path" starts row 1. A single word longer than 30 is cut to 30, and words that
-// would need a third row are dropped.
-void WrapRefusal(const std::string& message, std::string rows[2])
-{
-    // "name: reason": the reason alone, word-wrapped over two panel rows, the rest cut.
+namespace {
+
+// The characters of a refusal that go on one panel row.
+const size_t kRefusalRowWidth = 30;
+// A refusal takes at most this many two-row messages. Each one holds the calling thread for
+// kPanelMessageMs, so a reason that needs more is cut.
+const size_t kRefusalPages = 3;
+
+// Wraps the reason of a refusal to panel rows: at least one, at most two per message. For "Rate:
+// value too high for this output path", the text is "value too high for this output path" (35
+// chars). "value too high for this output" is exactly 30, so "path" starts row 1. A single word
+// longer than 30 is cut to 30.
+std::vector<std::string> WrapReason(const std::string& message)
+{
+    // "name: reason": the reason alone, word-wrapped.
     size_t colon = message.find(": ");
     std::string text = colon == std::string::npos ? message : message.substr(colon + 2);
-    const size_t width = 30;
-    size_t row = 0;
+    std::vector<std::string> rows(1);
     size_t at = 0;
-    rows[0].clear();
-    rows[1].clear();
-    while (at < text.size() && row < 2) {
+    while (at < text.size()) {
         size_t end = text.find(' ', at);
         std::string word = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
         at = end == std::string::npos ? text.size() : end + 1;
-        if (!rows[row].empty() && rows[row].size() + 1 + word.size() > width)
-            ++row;
-        if (row >= 2)
-            break;
-        rows[row] += (rows[row].empty() ? "" : " ") + word.substr(0, width);
-    }
+        if (!rows.back().empty() && rows.back().size() + 1 + word.size() > kRefusalRowWidth) {
+            if (rows.size() == 2 * kRefusalPages)
+                break;
+            rows.push_back(std::string());
+        }
+        rows.back() += (rows.back().empty() ? "" : " ") + word.substr(0, kRefusalRowWidth);
+    }
+    // Spaces at the end of the text can open a row that no word follows.
+    if (rows.size() > 1 && rows.back().empty())
+        rows.pop_back();
+    return rows;
+}
+
+// The messages that show a refusal, two rows each and never none. The second row of the last
+// one may be empty.
+std::vector<std::pair<std::string, std::string>> RefusalPages(const std::string& message)
+{
+    const std::vector<std::string> rows = WrapReason(message);
+    std::vector<std::pair<std::string, std::string>> pages;
+    for (size_t i = 0; i < rows.size(); i += 2)
+        pages.emplace_back(rows[i], i + 1 < rows.size() ? rows[i + 1] : std::string());
+    return pages;
+}
+
+}  // namespace
+
+// Gives the first message of a refusal only: words that would need a third row are dropped.
+void WrapRefusal(const std::string& message, std::string rows[2])
+{
+    const std::pair<std::string, std::string> page = RefusalPages(message).front();
+    rows[0] = page.first;
+    rows[1] = page.second;
 }
 
 // Rebuilds the object's map with every instance except the one named, and leaves the values
@@ -420,13 +452,13 @@
     if (pLine != nullptr)
         pLine->ClearRefusal();
     std::string next = CTavConfigScreen::HandleKey(key);
-    // A value the unit refused: say why (its words, over two rows), nothing changed.
+    // A value the unit refused: say why (its words, two rows at a time), nothing changed.
     if (pLine != nullptr && !pLine->GetRefusal().empty()) {
-        std::string rows[2];
-        WrapRefusal(pLine->GetRefusal(), rows);
+        const std::vector<std::pair<std::string, std::string>> pages = RefusalPages(pLine->GetRefusal());
         pLine->ClearRefusal();
         // The screen's name from the base is still returned, even when a refusal was shown.
-        ShowMessage(rows[0], rows[1]);
+        for (size_t i = 0; i < pages.size(); ++i)
+            ShowMessage(pages[i].first, pages[i].second, i + 1 == pages.size());
         return next;
     }
     // An address the row's own rule refused: say why, nothing was written.
@@ -445,7 +477,8 @@
 }
 
 // Draws the message, holds it for kPanelMessageMs, and then redraws the menu with mode 2 unless
-// redraw is false.
+// redraw is false. A refusal of several messages passes false for all but the last, so the menu
+// does not flash up between them.
 void CConfigTableScreen::ShowMessage(const std::string& line1, const std::string& line2, bool redraw)
 {
     PushToMenu();
